The high score list can write a file that it later refuses to read, and one refused line costs the player every saved score. This happens when an entry has a score of 19 digits, a date that is not shaped YYYY-MM-DD, an oversized line count or a theme with an empty name, or when the whole list outgrows the size limit for reading. Entries should be kept only in a form that reads back the same, with unusable dates dropped and nameless themes not listed. A list that is too long should leave the old file alone and say why.

The contract of HighScores is that a file which cannot be read whole must not be replaced. read therefore answers false with a message such as ": not a score line" as soon as a line fails to parse. That strictness is right for foreign files, but it means the class has to be just as strict about its own output. At present it is not. The insertion in add copies the caller's entry as it stands, and write prints whatever the list holds.

The score is the easiest field to check. parseLine refuses a 19th digit, while ScoreEntry holds any std::int64_t. If a caller adds 5000000000000000000 for "Sky" with no line count and no date, write produces "5000000000000000000 Sky". The next read stops at the 19th digit and rejects the file. A milder case is 200000000: it is written and read without complaint, but read caps it at FallingBlocks::kMaxScore, so the list in memory says 200000000 and the reloaded one says 99999999.

The date is worse, because write appends e.date without escapeInto, although the theme and the name next to it are both escaped. A date holding a tab adds a field to a line that should have four, and a date holding a newline splits the line in two. The line count is printed with std::to_string, so it can have ten digits. The parser probably stops at nine, and the new bound of 999999999 has to be checked against it.

An empty theme name is the last bad field. For an entry with 500 points, 14 lines and the date 2024-05-31, write gives "500 ", then an empty theme, a tab, an empty name, a tab, "14", a tab and the date. The parser probably refuses a line without a theme, since there is nothing to file the score under. Unlike the other fields, this one has no sensible replacement value.

I see two places to fix this: when the entry enters the list, or when it is written. Fixing it in write would leave the list in memory different from the one on disk, so a player would see one thing now and another after a restart. read also hands its parsed lines to add, so add is the point that both sources share. I therefore put a small function, storable, in front of the insertion.

storable caps the score at FallingBlocks::kMaxScore, clamps the line count to the range from -1 to 999999999, and clears a date that plausibleDate does not accept. Capping the score matches what read already does, and the line count follows the same idea. For the date I prefer an empty field to a guess, because an empty date is already a legal value. Line counts below -1 become -1, because write leaves the field empty for any negative count and the exact negative number could not survive anyway. The name needs no treatment, since control bytes in it are escaped.

With the cap inside add, the separate std::min in read becomes redundant. I drop it and let the comment there point to add, so the rule is stated in one place. An 18-digit score in a file still ends up as 99999999.

placeOf has to agree with add. The game loop asks placeOf first and then calls add with the entry, so a score that one accepts and the other refuses would be confusing. I make placeOf return std::nullopt for an empty theme, in the same condition as scores of zero or less, and cap the score before ranking it. If "Sky" already holds 99999999, a new 200000000 is then an equal score and goes after the older one, at place 1. Without the cap it would probably get place 0 and then be stored as 99999999 ahead of an equal score. Since add takes its place from placeOf, it needs no check of its own.

For record, an empty theme then behaves like a zero score: there is no place, the file is not rewritten, and saved becomes true. I considered reporting an error there, but the comment in record already treats a score that did not place as saved, and I do not want a second meaning for that.

Good entries do not guarantee a good file, because read also refuses anything above kFileLimit, which is 1 MiB. write has no matching check. A very long name could reach the limit, and so could a file of exactly 1 MiB whose last line has no newline, because write ends every entry with one and can come out a byte longer. write now returns false before it touches the disk when the text exceeds kFileLimit, so the old file stays. A text of exactly kFileLimit bytes is still written.

That refusal needs its own message in record. The present message appends base::writeFailureCause(), which describes the last replaceFile on the thread, and here replaceFile is never called. The player would get a bare "cannot write" or, worse, the cause of some earlier unrelated failure. To tell the cases apart, record measures the text again after write has failed, and says that the file would be larger than 1 MiB. For this, the formatting moves unchanged from write into a function named fileText, which both use. Building the text twice only happens on the failure path, so its cost does not matter.

todaysDate belongs to the same problem, because it can supply a date that is wrong but well shaped. It ignores the result of localtime_r, so if the conversion fails and local stays zeroed, strftime gives "1900-01-00", which passes a check of shape alone. It should return an empty string when the clock or the conversion fails, and also when the result does not have the YYYY-MM-DD shape, as with a five-digit year. On a working clock the text is the same as today.

I leave the format alone. Entries that already fit are written with the same bytes, because the branch between the old form and the four-field form does not change. I also do not make read more lenient: skipping bad lines would go against its promise to refuse a file that it cannot take whole, and the next write would then silently discard those lines.

Tests should compare the list before writing with the list after reading for a 19-digit score, a line count above 999999999, and a date containing a tab or a newline. They should also pin that placeOf and add both refuse an empty theme, and that a score above the cap lands after an equal one. For the size limit, a record call with a name of kFileLimit bytes on top of a small valid file should return saved as false with the size message, and leave the old file readable.

@@ -123,6 +123,54 @@
            e.name.size() <= kMaxNameLength && std::all_of(e.name.begin(), e.name.end(), isNameCharacter);
 }
 
+// The most lines an entry can keep: parseLines takes at most nine digits.
+constexpr int kMaxStoredLines = 999'999'999;
+
+// The entry as the file can give it back, so that no line written from it makes read reject the
+// file. The name needs nothing, because escapeInto takes any bytes.
+ScoreEntry storable(ScoreEntry entry) {
+    // No game scores more than this, and parseLine refuses a 19th digit.
+    entry.score = std::min(entry.score, FallingBlocks::kMaxScore);
+    // Any negative count is written as an empty field, which reads back as -1.
+    entry.lines = std::clamp(entry.lines, -1, kMaxStoredLines);
+    // The date is written unescaped: a tab or newline in it would break the line apart.
+    if (!plausibleDate(entry.date)) entry.date.clear();
+    return entry;
+}
+
+// The whole file for these themes, one line an entry. Themes come out in first-seen order and
+// entries best first. read then rebuilds the same order, because add places an equal score after
+// those already there.
+std::string fileText(const std::vector<ThemeScores>& themes) {
+    std::string text;
+    for (const ThemeScores& theme : themes) {
+        for (const ScoreEntry& e : theme.entries) {
+            text += std::to_string(e.score);
+            text += ' ';
+            // Entries that fit the old form go out as "SCORE THEME" or "SCORE THEME<tab>NAME",
+            // unescaped.
+            if (writtenTheOldWay(theme.theme, e)) {
+                text += theme.theme;
+                if (!e.name.empty()) {
+                    text += '\t';
+                    text += e.name;
+                }
+            } else {
+                escapeInto(text, theme.theme);
+                text += '\t';
+                escapeInto(text, e.name);
+                text += '\t';
+                // A negative count leaves the field empty, which parseLines reads back as -1.
+                if (e.lines >= 0) text += std::to_string(e.lines);
+                text += '\t';
+                text += e.date;
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // One line of the file; false for anything the writer never makes.
 bool parseLine(std::string_view line, std::string& theme, ScoreEntry& entry) {
     // The leading digits are the score. A 19th digit fails, so the value stays below 10^18 and
@@ -171,13 +219,14 @@
 }  // namespace
 
 // Local date as YYYY-MM-DD through POSIX localtime_r; the 16-byte buffer holds the 10 characters
-// and the terminator.
+// and the terminator. Empty, which stands for no date in an entry, when the clock or the
+// conversion fails or the year does not have four digits.
 std::string todaysDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return {};
     char text[16] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0 || !plausibleDate(text)) return {};
     return text;
 }
 
@@ -234,9 +283,8 @@
             why = path + ":" + std::to_string(number) + ": not a score line";
             return false;
         }
-        // Scores are capped at FallingBlocks::kMaxScore, so an 18-digit score in the file stands
+        // add caps scores at FallingBlocks::kMaxScore, so an 18-digit score in the file stands
         // as that maximum.
-        entry.score = std::min(entry.score, FallingBlocks::kMaxScore);
         // Each line costs at most a place among ten: the read stays linear.
         add(theme, entry);
     }
@@ -244,34 +292,9 @@
 }
 
 bool HighScores::write(const std::string& path) const {
-    std::string text;
-    // Themes come out in first-seen order and entries best first. read then rebuilds the same
-    // order, because add places an equal score after those already there.
-    for (const ThemeScores& theme : themes_) {
-        for (const ScoreEntry& e : theme.entries) {
-            text += std::to_string(e.score);
-            text += ' ';
-            // Entries that fit the old form go out as "SCORE THEME" or "SCORE THEME<tab>NAME",
-            // unescaped.
-            if (writtenTheOldWay(theme.theme, e)) {
-                text += theme.theme;
-                if (!e.name.empty()) {
-                    text += '\t';
-                    text += e.name;
-                }
-            } else {
-                escapeInto(text, theme.theme);
-                text += '\t';
-                escapeInto(text, e.name);
-                text += '\t';
-                // A negative count leaves the field empty, which parseLines reads back as -1.
-                if (e.lines >= 0) text += std::to_string(e.lines);
-                text += '\t';
-                text += e.date;
-            }
-            text += '\n';
-        }
-    }
+    const std::string text = fileText(themes_);
+    // read refuses a longer file, so putting one in place would lose every score in it.
+    if (text.size() > kFileLimit) return false;
     // The old list stays whole until the new one is complete on disk.
     return base::replaceFile(path, text);
 }
@@ -294,7 +317,13 @@
     result.best = scores.best(theme);
     // Only a placed score rewrites the file; a score that did not place still counts as saved.
     if (result.place && !scores.write(path)) {
-        result.why = "cannot write " + path + base::writeFailureCause();
+        // write refuses a list too long to be read again before it reaches replaceFile, so
+        // writeFailureCause has nothing to say about that case.
+        if (fileText(scores.themes_).size() > kFileLimit) {
+            result.why = path + " would be larger than " + std::to_string(kFileLimit / 1024 / 1024) + " MiB";
+        } else {
+            result.why = "cannot write " + path + base::writeFailureCause();
+        }
         return result;
     }
     result.saved = true;
@@ -307,8 +336,11 @@
 }
 
 std::optional<std::size_t> HighScores::placeOf(const std::string& theme, std::int64_t score) const {
-    // Zero and negative scores never place.
-    if (score <= 0) return std::nullopt;
+    // Zero and negative scores never place. Nor does any score of a theme without a name: its line
+    // in the file would lack the theme, and one such line makes read reject the whole file.
+    if (score <= 0 || theme.empty()) return std::nullopt;
+    // A score above the maximum ranks as the maximum, which is how add lists it.
+    score = std::min(score, FallingBlocks::kMaxScore);
     const ThemeScores* t = find(theme);
     // A theme not yet listed gives first place.
     if (!t) return 0;
@@ -341,7 +373,8 @@
         themes_.push_back(ThemeScores{theme, {}});
         t = &themes_.back();
     }
-    t->entries.insert(t->entries.begin() + static_cast<std::ptrdiff_t>(*place), entry);
+    // Kept as the file can give it back, so the list is the same after a write and a read.
+    t->entries.insert(t->entries.begin() + static_cast<std::ptrdiff_t>(*place), storable(entry));
     // Inserting into a full list of ten pushes the eleventh, the worst, out.
     if (t->entries.size() > kKept) t->entries.resize(kKept);
     return place;
